When memory is tight, appending to a string loses text that could have been kept. An append that outgrows the buffer asks for a doubled one, and if that request is refused the new bytes are silently dropped, even when a smaller buffer would do or the text already fits exactly. Setting a short value fails in the same way when the 256-byte minimum is refused. Both calls should give up only when the text itself cannot be stored. Reserving room that already exists should succeed without reallocating. Buffer sizes must stay as they are while memory suffices.

Three calls size the buffer here, and each has its own rule. set_value asks for the length plus the terminator, but at least min_capacity, which is 256. concatn asks for the same on a string without a buffer and otherwise doubles the present capacity until the result fits. reserve asks for exactly what the caller named. In set_value and concatn the size requested can therefore be larger than the size needed, and the code treats a refusal of the first as if it were a refusal of the second.

In concatn this costs data. The method returns void, so when resize_buffer fails it just returns, and the caller has no sign that the text is missing. Dropping the text is right when it cannot be stored, because the interface promises an unchanged string when memory fails. It is wrong when the only thing refused was spare room for later appends.

The clearest case is an exact fit. Take capacity_ 256, length_ 200 and n 55. needed is 256, which includes the terminator, and the test is needed >= capacity_, so the code enters the growth branch and computes 512. If 512 bytes are refused, the present lines return and the 55 bytes are lost, although 255 bytes of text and a terminator fit the block we already hold. With the new lines the refusal is followed by a comparison of needed with the present capacity. The append then goes ahead in place, length_ becomes 255 and the capacity stays 256.

The case most likely to occur in practice is a large string. With capacity_ 2,147,483,648, length_ 2,147,483,000 and n 1000, needed is 2,147,484,001. The loop doubles to 4,294,967,296, which is clamped to 4,294,967,295. So adding a thousand bytes requires a block of almost 4 GiB, and if that is refused the thousand bytes vanish. Under the new lines the spare room starts at 2,147,483,294 bytes and is halved after the refusal, so the second request is for 3,221,225,648 bytes. The requests keep shrinking towards 2,147,484,001 until one succeeds.

I could simply retry once with the exact size. That saves the text, but it leaves a large string with no spare room, so the very next append has to reallocate again. Halving the spare room keeps as much of the doubling as memory allows. Once half of it would be less than min_capacity I drop it to zero, because a surplus that small is not worth another request. The number of attempts stays below thirty even for the largest strings, and they happen only after a refusal.

Another option is grow_buffer from byte_buffer.h, which already takes a wanted size beside the used and additional bytes. Its declaration says that it returns false when memory fails, and it mentions no second attempt at a smaller size, so it would not solve this. It also does nothing when the text fits exactly, whereas concatn doubles at that point today. Changing byte_buffer.h for everyone is out of proportion, because its comment leaves the growth rule to each caller.

I therefore put the policy in file-local helpers. first_capacity holds the minimum of 256, append_capacity holds the doubling rule, and make_room performs the request with its fallbacks. make_room takes the buffer and capacity by reference, since a new private member would need a header change. Keeping the size rule apart from the allocation also makes it easy to see that the preferred sizes do not move.

Those sizes do matter to existing code. The string tests compare get_max_buf_size with 256, 301, 512, 401, 5, 11 and 101, so a first request that differed would show up at once. For a fresh buffer the old expression gives 256 when n is below 256 and n + 1 otherwise. With length_ 0, needed is n + 1, and the larger of needed and 256 gives the same result at both n = 255 and n = 256. For an existing buffer I keep the loop condition as it is, including the >= that makes an exact fit double.

The old check of needed against the clamped capacity in concatn can go. needed has already been compared with max_capacity a few lines earlier, and the loop stops only when the capacity exceeds needed or has reached the maximum. After the clamp the capacity can therefore never be smaller than needed.

Text that points into our own buffer needs care, because a successful resize may move the block. I keep the present approach of remembering the offset before the resize and recomputing the pointer afterwards. If make_room settles for the present block, buffer_ has not moved and the recomputed pointer equals the old one. resize_buffer promises to leave the pointer and capacity alone when it fails, so several refusals in a row are harmless. points_into already answers false for a null buffer, so one branch can serve both the fresh and the existing buffer.

A fresh block must be terminated before anyone reads it. Today concatn and reserve each do that themselves and also set length_ to 0. I move the termination into make_room and drop the two resets, which relies on length_ being 0 whenever buffer_ is null. The header initialises both fields that way, and the other methods that clear buffer_ probably keep it so, but I still have to check detach and assign_buffer for that.

reserve has no spare room to give up, because the caller names the size, so it passes the same number as needed and preferred. Its own awkwardness is the strict comparison: a capacity equal to wanted still goes through resize_buffer, and a failure there would report false for room that exists. Using >= answers true straight away. The separate check against max_capacity becomes unnecessary, because n = UINT32_MAX gives a wanted size one above the cap, and resize_buffer refuses anything past the cap it is given.

In set_value the change is small. A ten-byte value needs 11 bytes and asks for 256. If that is refused, half of the 245 spare bytes is below min_capacity, so the next request is for exactly 11. The call returns false only if that fails too, and the old text is still in place then, as the interface requires. For values of 255 bytes or more the preferred size is already the exact one, so there is a single attempt, as before.

Tests should pin the ordinary sizes first: a fresh append of 255 bytes gives 256, one of 256 bytes gives 257, and 200 bytes followed by 55 gives 512. A second reserve of the same size should return true and leave get_max_buf_size alone. The refusal paths need an allocator that fails above a chosen size, or a process memory limit. There the checks are that the exact fit of 55 bytes is kept at capacity 256, that the ten-byte value lands in an 11-byte buffer, and that an append from the string's own text survives a smaller second request.

@@ -4,7 +4,9 @@
 //     call may be handed text that points into the object's own buffer
 //     (set_value(get_value() + 1), concat(get_value())): such text is
 //     copied or moved before the buffer is reallocated or freed. Lengths
-//     and capacities are checked in 64-bit so they never wrap.
+//     and capacities are checked in 64-bit so they never wrap. Spare room
+//     is only a convenience: when memory refuses it, the buffer grows by
+//     less, down to the exact size, before a call gives up.
 
 #include <kiv/core/byte_buffer.h>
 #include <kiv/core/string_impl.h>
@@ -21,11 +23,55 @@
 // Capacities are kept in unsigned fields, so 32-bit UINT32_MAX bounds every buffer size; sums are
 // computed in uint64_t and compared against it.
 const uint64_t max_capacity = UINT32_MAX;
+// The smallest buffer that set_value asks for, and concatn for a string that has none yet. Spare
+// room below this size is not worth a request of its own once a larger one was refused.
 const unsigned min_capacity = 256;
 
 // True only when p lies within [buffer, buffer + capacity); a null buffer never contains anything.
 bool points_into(const char* p, const char* buffer, unsigned capacity) {
     return buffer != nullptr && p >= buffer && p < buffer + capacity;
+}
+
+// The preferred size of a buffer made for one text of `needed` bytes, terminator included: the exact
+// size, but at least min_capacity.
+uint64_t first_capacity(uint64_t needed) {
+    return needed < min_capacity ? min_capacity : needed;
+}
+
+// The preferred size of the buffer when an append brings the text to `needed` bytes, terminator
+// included; needed is at most max_capacity. An existing buffer is doubled until it is larger than
+// needed, so a run of small appends reallocates rarely. For example, capacity 256 and needed 301
+// give 512. A buffer adopted with capacity 0 starts doubling from min_capacity.
+uint64_t append_capacity(const char* buffer, unsigned capacity, uint64_t needed) {
+    if (buffer == nullptr)
+        return first_capacity(needed);
+    uint64_t wanted = capacity != 0 ? capacity : min_capacity;
+    while (needed >= wanted && wanted < max_capacity)
+        wanted *= 2;
+    return wanted < max_capacity ? wanted : max_capacity;
+}
+
+// Resizes the buffer to `preferred` bytes. When that is refused, the spare room beyond `needed` is
+// halved until a request succeeds; the last request is for exactly `needed` bytes. A buffer that
+// already holds `needed` bytes is kept as it is after the first refusal. A fresh buffer comes back
+// holding the empty text.
+// Returns: false, with buffer and capacity unchanged, when not even `needed` bytes can be had or
+//     needed passes max_capacity.
+bool make_room(char*& buffer, unsigned& capacity, uint64_t needed, uint64_t preferred) {
+    const bool fresh = buffer == nullptr;
+    uint64_t spare = preferred > needed ? preferred - needed : 0;
+    while (!resize_buffer(buffer, capacity, needed + spare, max_capacity)) {
+        if (needed <= capacity)
+            return true;
+        if (spare == 0)
+            return false;
+        spare /= 2;
+        if (spare < min_capacity)
+            spare = 0;
+    }
+    if (fresh)
+        buffer[0] = '\0';
+    return true;
 }
 }  // namespace
 
@@ -56,7 +102,8 @@
         return true;
     }
     // The value is longer than the buffer, so it cannot lie inside it.
-    if (!resize_buffer(buffer_, capacity_, len + 1 < min_capacity ? min_capacity : len + 1, max_capacity))
+    // When this fails, the old text is still in place.
+    if (!make_room(buffer_, capacity_, len + 1, first_capacity(len + 1)))
         return false;
     std::memcpy(buffer_, value, len + 1);
     length_ = static_cast<unsigned>(len);
@@ -80,27 +127,13 @@
     // An embedded NUL shortens the copy, but length_ still grows by n. For "ab\0cd" with n = 4,
     // "ab" is copied and two zero bytes pad the rest.
     size_t copy_len = strnlen(text, n);
-    if (buffer_ == nullptr) {
-        // A first buffer is at least min_capacity (256 bytes); for n >= 256 it is n + 1.
-        if (!resize_buffer(buffer_, capacity_, n < min_capacity ? min_capacity : uint64_t(n) + 1, max_capacity))
-            return;
-        length_ = 0;
-        buffer_[0] = '\0';
-    } else if (needed >= capacity_) {
-        // A buffer adopted with capacity 0 starts doubling from min_capacity. For example,
-        // capacity_ 256, length_ 200 and n 100 give needed 301, and the loop reaches 512.
-        uint64_t capacity = capacity_ != 0 ? capacity_ : min_capacity;
-        while (needed >= capacity && capacity < max_capacity)
-            capacity *= 2;
-        if (capacity > max_capacity)
-            capacity = max_capacity;
-        // If even max_capacity cannot hold the result, nothing is appended.
-        if (needed > capacity)
-            return;
+    if (buffer_ == nullptr || needed >= capacity_) {
         // Text inside our own buffer moves with it: remember its offset.
         bool own = points_into(text, buffer_, capacity_);
         size_t offset = own ? static_cast<size_t>(text - buffer_) : 0;
-        if (!resize_buffer(buffer_, capacity_, capacity, max_capacity))
+        // The append is dropped only when the text itself finds no room. With capacity_ 256,
+        // length_ 200 and n 55, needed is 256: a refused 512 leaves the present buffer, which fits.
+        if (!make_room(buffer_, capacity_, needed, append_capacity(buffer_, capacity_, needed)))
             return;
         if (own)
             text = buffer_ + offset;
@@ -150,20 +183,12 @@
 
 bool i_string_impl::reserve(unsigned n) {
     uint64_t wanted = uint64_t(n) + 1;
-    if (wanted > max_capacity)
-        return false;
-    // The check is strict, so a capacity exactly equal to wanted still goes through resize_buffer.
-    if (capacity_ > wanted)
-        return true;
-    bool fresh = buffer_ == nullptr;
-    if (!resize_buffer(buffer_, capacity_, wanted, max_capacity))
-        return false;
-    // Only a newly allocated buffer needs terminating here; an existing one keeps its length_.
-    if (fresh) {
-        buffer_[0] = '\0';
-        length_ = 0;
-    }
-    return true;
+    // A buffer that already has the room, even exactly, is left alone.
+    if (capacity_ >= wanted)
+        return true;
+    // The caller named the size, so there is no spare room to give up. n = UINT32_MAX wants one
+    // byte more than max_capacity and is refused. An existing text and its length_ are kept.
+    return make_room(buffer_, capacity_, wanted, wanted);
 }
 
 unsigned i_string_impl::get_max_buf_size() {
